When a run of the start-up benchmark fails, it always says that the client or the floor painted no window, even if the program could not be started, crashed or exited. Whatever the program wrote on its standard error is lost, so the cause has to be hunted by hand. The twenty-second limit does not hold either: a program that writes something first can go on for almost twice as long, and a window painted in that extra time is counted. Please make the limit hold for the wait as a whole, and report what really went wrong together with the end of the program's error output. The exit code stays 1.

timeToPainted folds every unhappy ending into one negative number. The loop stops when the clock has passed timeoutMs or when waitForReadyRead returns false, and result is then still -1. The caller only sees ms < 0, so the one thing it can print is that the client or the floor painted no window.

That sentence is misleading in several cases. waitForReadyRead returns false when the executable cannot be started, when the process ends without further output, and when the wait runs out. These have quite different remedies: a missing build, a crash to debug, or a hang. QProcess knows which one happened at the moment the loop ends, but that knowledge is dropped when the function returns a double.

The evidence is dropped too. The loop reads standard error into pending, but after each read it keeps only the unfinished last line, and pending dies with the function. A client that prints a clear complaint about a missing plugin and then aborts leaves nothing of that complaint behind. For a benchmark that starts other programs, their error output is usually the quickest way to the cause.

The limit has a separate fault in the loop condition. It checks clock.elapsed() < timeoutMs, but then passes the full timeoutMs to waitForReadyRead, so each wait starts a fresh twenty seconds. Suppose a program writes one line at 19000 ms and then falls silent. The check passes with 19000 < 20000, the next wait lasts another 20000 ms, and the loop gives up at about 39000 ms.

The same fault makes the verdict depend on chatter. If that program paints at 30000 ms, the line arrives inside the second wait and is accepted as a time of about 30000 ms. A silent program that paints at 30000 ms is rejected at 20000 ms, because its only wait has run out. Two programs with the same start-up time should not be judged differently because one of them logs a warning.

I cure this by working out the time left before each wait and passing only that. In the example, 1000 ms remain after the line at 19000 ms, so the loop ends at about 20000 ms and the paint at 30000 ms is a failure in both cases. The check that the remainder is above zero has to come before the call, because QProcess takes -1 as a wait without any limit. A remainder that slips just below zero must therefore not reach waitForReadyRead.

For the reason, I return a small Run with the time, a failure text and the error output. A set of distinct negative codes would also separate the cases, but the caller would have to translate them back, and the exit code and QProcess's own error text would still need another way out. Printing straight from timeToPainted is possible as well, but that function does not know whether it is running the client or the floor, and main does.

The order of questions in whyNotPainted matters. A process that failed to start is also not running, and its exit status says nothing useful, so FailedToStart comes first and carries errorString(). Next comes a process that is still alive, which is the timeout case. Only then do exitStatus() and exitCode() mean anything, and a crash is separated from an ordinary exit because the exit code is not valid after a crash.

The moment of asking matters just as much. The function kills the process on its way out, and a killed process reports CrashExit. If I asked after kill() and waitForFinished(), each hang would be described as a crash. So the reason is settled before the kill, while the last of standard error is collected after waitForFinished(), when QProcess has taken in what was still in the pipe.

For the living process I give the measured elapsed time instead of quoting timeoutMs. Normally it is 20000 ms or slightly more. If the wait should end early for some reason while the process still runs, the sentence remains true, which a fixed text about the limit would not.

Keeping the whole error output changes how the marker is searched. Scanning everything again after each read would be wasteful, so lineStart remembers where the unfinished line begins and indexOf starts there. This preserves what the trimming of pending achieves today: a marker split between two reads is still found, because the search goes back to the start of its line. A successful run is still timed right after the marker is found, from the same clock.

A program that repeats a warning for twenty seconds could write a great deal, so printFailure shows the last twenty lines. It trims the surrounding white space first, which also means that the backward search never meets a newline at position 0. With three lines of output the search falls to -1 on the third step and the whole text is shown. When there is no output, as with a program that never started, only the reason is printed.

As a concrete case, take a client that writes "cannot load plugin" and exits with code 3. Today the benchmark prints "the client painted no window" and returns 1. With the new code it prints "the client exited with code 3 before its window painted", followed by a heading and the plugin line, and still returns 1. Anything that merely checks the exit code is unaffected, but a script that matches the old sentence would have to follow the new wording.

A check of this would use small stand-in programs in place of the client. One path that does not exist should give the "did not start" text, one program that aborts should be called crashed, and one that exits should have its code named. The most valuable one writes a line late, stays silent and paints after the limit: it pins down that the wait ends at about 20000 ms and that the late paint is not counted. A marker written in two halves should still give a time, since the search now rests on lineStart.

@@ -10,6 +10,8 @@
 // The client runs from the stage folder with a data folder of its own and no profiles, so that it
 // shows its login form and logs in nowhere; it listens on fixed local ports, hence the private
 // network namespace when anything else may hold them.
+// A program that has not painted within twenty seconds, or that ends before it paints, ends the
+// benchmark with exit code 1; the reason and the end of the program's standard error are printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int warmUp = 2;
-constexpr int timeoutMs = 20000;
+constexpr int timeoutMs = 20000; // for all the waiting of one run, from the start of its process
+constexpr int failureLines = 20; // how much of a failed program's standard error is shown
 
 struct Series
 {
@@ -45,15 +48,35 @@
     }
 };
 
+// What came of starting a program once.
+struct Run
+{
+    double ms = -1; // from the start of the process to its line; negative when the line never came
+    QString failure; // why it never came, to follow the program's name; empty when it came
+    QByteArray errorOutput; // what the program wrote on its standard error
+};
+
 struct Program
 {
     QString executable;
     QString workingFolder;
 };
 
-// Milliseconds from the start of the process to its "main window painted" line; negative when the
-// line never came.
-double timeToPainted(const Program &program, const QProcessEnvironment &environment)
+// Why the line of a process never came. To be asked before the process is killed, since a killed
+// process counts as crashed.
+QString whyNotPainted(const QProcess &process, qint64 elapsedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("painted no window in %1 ms and was still running").arg(elapsedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window painted");
+    return QStringLiteral("exited with code %1 before its window painted").arg(process.exitCode());
+}
+
+// Starts the program, waits for its "main window painted" line and kills it.
+Run timeToPainted(const Program &program, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -64,19 +87,39 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program.executable, QStringList());
-    double result = -1;
-    QByteArray pending;
-    while (clock.elapsed() < timeoutMs && process.waitForReadyRead(timeoutMs)) {
-        pending += process.readAllStandardError();
-        if (pending.contains("main window painted")) {
-            result = clock.nsecsElapsed() / 1e6;
+    Run run;
+    int lineStart = 0; // of the line that is still arriving
+    for (;;) {
+        // Only the time that is left; a negative one would mean to wait without a limit.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            break;
+        run.errorOutput += process.readAllStandardError();
+        if (run.errorOutput.indexOf("main window painted", lineStart) >= 0) {
+            run.ms = clock.nsecsElapsed() / 1e6;
             break;
         }
-        pending = pending.mid(pending.lastIndexOf('\n') + 1);
+        lineStart = run.errorOutput.lastIndexOf('\n') + 1;
     }
+    if (run.ms < 0)
+        run.failure = whyNotPainted(process, clock.elapsed());
     process.kill();
     process.waitForFinished();
-    return result;
+    run.errorOutput += process.readAllStandardError();
+    return run;
+}
+
+// Says which program failed and why, then shows the last lines of its standard error, if any.
+void printFailure(const char *name, const Run &run)
+{
+    std::fprintf(stderr, "the %s %s\n", name, qPrintable(run.failure));
+    const QByteArray output = run.errorOutput.trimmed();
+    if (output.isEmpty())
+        return;
+    int start = output.size();
+    for (int line = 0; line < failureLines && start > 0; ++line)
+        start = output.lastIndexOf('\n', start - 1);
+    std::fprintf(stderr, "the end of its standard error:\n%s\n", output.mid(start + 1).constData());
 }
 
 } // namespace
@@ -118,12 +161,12 @@
         double floorMs = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool clientTurn = (turn == 0) == (round % 2 == 0);
-            const double ms = timeToPainted(clientTurn ? client : floor, environment);
-            if (ms < 0) {
-                std::fprintf(stderr, "the %s painted no window\n", clientTurn ? "client" : "floor");
+            const Run run = timeToPainted(clientTurn ? client : floor, environment);
+            if (run.ms < 0) {
+                printFailure(clientTurn ? "client" : "floor", run);
                 return 1;
             }
-            (clientTurn ? clientMs : floorMs) = ms;
+            (clientTurn ? clientMs : floorMs) = run.ms;
             QFile::remove(lock);
         }
         if (round < 0)
